The bag lets a writer store a number in one integer type and a reader ask for another, because the two do not always agree. The configuration tests do not try this systematically: the numeric options of both translations are not run through the signed and unsigned types from 16 to 64 bits, and the collect-file limit is tried with 32-bit and 64-bit values but not with 16-bit or unsigned 64-bit ones. Please cover those types, sign extension and truncation for the job and application ids, and a bool stored under a numeric option, so that a narrowed conversion cannot silently lose a job's settings.

The bag stores a value with the type its writer used, and a typed read converts between integer types. Its contract says that any stored integer type except bool is read as any other integer type, keeping the low bits as a plain conversion does. The option-bag translation depends on that promise, because initializers and jobs write the same key with different types. These tests are the right place to check the promise from the option key through to the record's getter.

Today the most deliberate check of this kind is the table of collect-file limits. Its comment says that the bound is 1048576 whatever the width, and then names the int64 form, and -1 as int32 or int64. The rows at its end are uint32_t values and one int64_t value. No 16-bit type and no unsigned 64-bit type is mentioned there, so "whatever the width" claims more than the comment goes on to support.

For the other numeric options, different widths probably turn up here and there, where a test happens to write a 64-bit id or a signed port. That is incidental coverage. If a conversion stopped recognising uint16_t or unsigned long long, the read would count as a wrong type, and the option would keep its default with an error line in the log. The job would still start, with a setting nobody asked for, so this failure is easy to miss.

I want one list of integer types that every such test shares. A small helper, InEveryIntegerType, returns the same number as int16_t, uint16_t, int32_t, uint32_t, long, unsigned long, long long and unsigned long long, each wrapped in a boost::any. It takes both long and long long on purpose: they are distinct types to boost::any even where both have 64 bits, and a cast to one does not find the other.

The helper takes an int16_t, and its comment asks for a number that is not negative. With that restriction the number means the same in all eight types, and a test can compare every getter with one expected value. I use 300 because it does not fit in 8 bits, so a conversion through a byte would give 44 and fail. I leave the 8-bit types out, since a writer hardly stores a setting as a character type.

I could write one table row per key, each with its own getter lambda, as the wrong-type table does. With about twenty keys that becomes long, and every row would say the same thing. Instead I write the same value under all numeric keys of one bag, translate once and compare the getters. The loop runs once per integer type, and SCOPED_TRACE with CBag::TypeName tells which type failed.

There are two such tests, because the two translations read different keys. The index-engine test uses the default Translation with the four engine addresses, and covers the ids, the two content-size limits and the items per transaction. The index-log test uses eIDX_Transmitter_BlkLvl and covers the fleet, snapshot, archive-file and client-system numbers among others. Both also require that the log holds no "holds a value of type" line.

The server port needs that log check, because the option record has a setter for it but no getter. I still write it with the others: a port whose type is refused would produce the error line, although a port converted to a wrong number would go unnoticed here. That is a limit of the record's interface, and changing the record for a test's sake is not worth it.

A number that fits everywhere says nothing about sign or truncation, so those get their own test on JobId and AppId. An int32_t of -1 under JobId must give the text "-1", while the uint32_t 4294967295 must stay "4294967295". Both hold the same 32 bits, so this pair separates sign extension from zero extension. The largest uint64_t read as a signed 64-bit job id gives "-1" again.

AppId goes the other way, because its getter is an unsigned 32-bit number. The int32_t -294967296 has the same bits as 4000000000, so "4000000000" is the expected text. The int64_t value of 2^32 plus 12 keeps only its low 32 bits and gives "12". Each row also checks the id that is not written, whose text is "0" by the record's own contract, so a value that ended up under the wrong id would be caught too.

The collect-file limit deserves more rows because there the conversion decides between acceptance and error 87. At present the table does not show what int16_t(-1) does. With the new rows it must be refused, since sign extension makes it -1, whereas uint16_t(65535) must be taken as 65535. A bag that mixed the two up would fail on one of them.

The unsigned 64-bit rows cover the other end. A uint64_t of 1048576 is exactly the bound and is taken, 2^32 is refused just as its int64_t form already is, and the largest uint64_t is refused because it reads as -1 in the int64 that the translation asks for. I extend the comment above the table to name these cases.

Bool is the one integral type the bag excludes, and the wrong-type table is where that belongs. Its rows near the insertion point put a text under JobId and a double under MaxCollectFileID. A stored true could easily be taken as 1 by a conversion that became too generous. The new rows expect the error line with the found type "bool", the asked type and the kept default: 0 for JobId and MaxCollectFileID, 20 for MaxItemsPerTransaction.

Nothing outside the tests has to change, because every expectation follows from the documented conversion rules and the record's getters. The helper needs <vector>, and I include <cstdint> for the fixed-width types that the tests now name more often. What still has to be checked is that the translation reads all these keys through the typed read and not by its own casts. The existing error lines for typed keys suggest that it does, and the new tests would show at once if some key did not.

@@ -1,10 +1,13 @@
 // The option-bag translations: the option bag's keys, the index-engine translation with its job
-// modes, mandatory addresses, filter sets and platform settings, and the index-log translation.
+// modes, mandatory addresses, filter sets and platform settings, the index-log translation, and
+// the integer types in which both take their numbers.
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,20 @@
 // ERROR_INVALID_PARAMETER.
 bool IsWin32(const CKyError &error, uint32_t nNumber) {
     return error.IsError() && FXErrorUtil::IsWin32(error, nNumber);
+}
+
+// The same number in each integer type of 16 to 64 bits that a writer of a bag may use. nValue is
+// not negative, so that it means the same in all of them. long and long long are both here: they
+// are two types to boost::any even where they have the same width.
+std::vector<boost::any> InEveryIntegerType(int16_t nValue) {
+    return {nValue,
+            static_cast<uint16_t>(nValue),
+            static_cast<int32_t>(nValue),
+            static_cast<uint32_t>(nValue),
+            static_cast<long>(nValue),
+            static_cast<unsigned long>(nValue),
+            static_cast<long long>(nValue),
+            static_cast<unsigned long long>(nValue)};
 }
 
 class ConfigureFromBagTest : public ::testing::Test {
@@ -540,6 +557,13 @@
              return o.GetMaxItemsPerTransaction() ==
                     CTransmitterOptions().GetMaxItemsPerTransaction();
          }},
+        // A bool is no number: true is not taken as 1.
+        {eIDX_Transmitter_Solr, BagId::idJobId, true, "bool", "int64", "0",
+         [](CTransmitterOptions &o) { return o.GetJobId() == 0; }},
+        {eIDX_Transmitter_Solr, BagId::idMaxItemsPerTransaction, true, "bool", "int32", "20",
+         [](CTransmitterOptions &o) { return o.GetMaxItemsPerTransaction() == 20; }},
+        {eIDX_Transmitter_LiveCrawl, BagId::idMaxCollectFileID, true, "bool", "int64", "0",
+         [](CTransmitterOptions &o) { return o.GetMaxCollectFileID() == 0; }},
         {eIDX_Transmitter_LogWriter, BagId::idJobId, std::string("42"), "std::string", "int64", "0",
          [](CTransmitterOptions &o) { return o.GetJobId() == 0; }},
         {eIDX_Transmitter_LiveCrawl, BagId::idMaxCollectFileID, 8.0, "double", "int64", "0",
@@ -575,6 +599,91 @@
     ASSERT_FALSE(t.state.ConfigureFromBag().IsError());
     EXPECT_EQ(42, t.Options().GetJobId());
     EXPECT_FALSE(capture.Contains("holds a value of type"));
+}
+
+// The writer and the reader of a key need not agree on the integer type: the index-engine numbers
+// arrive whole from each of them, and no line complains of a wrong type.
+TEST_F(ConfigureFromBagTest, IndexEngineNumbersAreTakenFromEveryIntegerType) {
+    const char *const szKeys[] = {
+        BagId::idServerPort,  BagId::idAppId, BagId::idJobId, BagId::idMaxFileSizePushContents,
+        BagId::idMinFileSizePushContents, BagId::idClientId, BagId::idMaxItemsPerTransaction};
+    for (const boost::any &value : InEveryIntegerType(300)) {
+        SCOPED_TRACE(CBag::TypeName(value));
+        Translation t;
+        t.WriteEngineAddresses();
+        for (const char *szKey : szKeys) {
+            t.ptrBag->WriteAny(szKey, value);
+        }
+        idxtest::LogCapture capture(0);
+        ASSERT_FALSE(t.state.ConfigureFromBag().IsError());
+        const CTransmitterOptions &o = t.Options();
+        EXPECT_EQ(300u, o.GetApplicationNumber());
+        EXPECT_EQ(300, o.GetJobId());
+        EXPECT_EQ(300, o.GetMaxFileSizePushContent());
+        EXPECT_EQ(300, o.GetMinFileSizePushContent());
+        EXPECT_EQ(300u, o.GetClientId());
+        EXPECT_EQ(300, o.GetMaxItemsPerTransaction());
+        // The server port has no getter: a refused type would show only here.
+        EXPECT_FALSE(capture.Contains("holds a value of type"));
+    }
+}
+
+// The same for the numbers of the index-log translation.
+TEST_F(ConfigureFromBagTest, IndexLogNumbersAreTakenFromEveryIntegerType) {
+    const char *const szKeys[] = {
+        BagId::idAppId,      BagId::idJobId,     BagId::idFleetId,
+        BagId::idClientId,   BagId::idAppType,   BagId::idBackupType,
+        BagId::idSnapJobId,  BagId::idRefTime,   BagId::idIndexingConnectionFlags,
+        BagId::idClientOSId, BagId::idSnapArchiveFileID, BagId::idArchiveFileflags};
+    for (const boost::any &value : InEveryIntegerType(300)) {
+        SCOPED_TRACE(CBag::TypeName(value));
+        Translation t(eIDX_Transmitter_BlkLvl);
+        for (const char *szKey : szKeys) {
+            t.ptrBag->WriteAny(szKey, value);
+        }
+        idxtest::LogCapture capture(0);
+        ASSERT_FALSE(t.state.ConfigureFromBag().IsError());
+        const CTransmitterOptions &o = t.Options();
+        EXPECT_EQ(300u, o.GetApplicationNumber());
+        EXPECT_EQ(300, o.GetJobId());
+        EXPECT_EQ(300u, o.GetFleetId());
+        EXPECT_EQ(300u, o.GetClientId());
+        EXPECT_EQ(300u, o.GetAppType());
+        EXPECT_EQ(300, o.GetBackupType());
+        EXPECT_EQ(300, o.GetSnapJobId());
+        EXPECT_EQ(300, o.GetRefTime());
+        EXPECT_EQ(300u, o.GetIndexingConnectionFlags());
+        EXPECT_EQ(300u, o.GetClientOSId());
+        EXPECT_EQ(300u, o.GetSnapArchiveFileID());
+        EXPECT_EQ(300u, o.GetArchiveFileFlags());
+        EXPECT_FALSE(capture.Contains("holds a value of type"));
+    }
+}
+
+// A narrower number is widened by the sign of the type it was written in, and a wider one keeps
+// its low bits. The id that is not written keeps the text "0".
+TEST_F(ConfigureFromBagTest, IdsOfAnotherSignOrWidthAreConvertedPlainly) {
+    const struct {
+        const char *szKey;
+        boost::any value;
+        const char *szJobId;
+        const char *szAppId;
+    } cases[] = {
+        {BagId::idJobId, int32_t(-1), "-1", "0"},
+        {BagId::idJobId, uint32_t(4294967295u), "4294967295", "0"},
+        {BagId::idJobId, ~uint64_t(0), "-1", "0"},
+        {BagId::idAppId, int32_t(-294967296), "0", "4000000000"},
+        {BagId::idAppId, (int64_t(1) << 32) + 12, "0", "12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.szKey) + " as " + CBag::TypeName(c.value));
+        Translation t;
+        t.WriteEngineAddresses();
+        t.ptrBag->WriteAny(c.szKey, c.value);
+        ASSERT_FALSE(t.state.ConfigureFromBag().IsError());
+        EXPECT_EQ(c.szJobId, t.Options().GetJobIdString());
+        EXPECT_EQ(c.szAppId, t.Options().GetApplicationNumberString());
+    }
 }
 
 // Translating the same bag twice gives the same filter set, the same job-id text and the same REST
@@ -699,8 +808,9 @@
 // Each worker and the commit cycle keep 8 bytes per collect file: a negative count (which would
 // wrap to 4294967295) or one above 1048576 is refused, naming the key, before anything is made.
 TEST_F(ConfigureFromBagTest, CollectFileLimitOutsideItsBoundIsInvalidParameterNamingTheKey) {
-    // The bound is 1048576 whatever the width: the int64 form is accepted too, while -1 as int32
-    // or int64, 1048577 and 2^32 are all refused.
+    // The bound is 1048576 whatever the width: the 64-bit forms are accepted too, while -1 as
+    // int16, int32 or int64, 1048577 and 2^32 are all refused. The 16 bits of -1 written unsigned
+    // are 65535, which is taken; the largest uint64 reads as -1 and is refused.
     const struct {
         boost::any value;
         bool bTaken;
@@ -715,6 +825,12 @@
         {uint32_t(1048577), false, 0},
         {uint32_t(33554432), false, 0},
         {int64_t(1) << 32, false, 0},
+        {int16_t(300), true, 300},
+        {uint16_t(65535), true, 65535},
+        {uint64_t(1048576), true, 1048576},
+        {int16_t(-1), false, 0},
+        {uint64_t(1) << 32, false, 0},
+        {~uint64_t(0), false, 0},
     };
     for (const auto &c : cases) {
         // The trace names the written type, so each failure shows which width was tried.
